The Soil Layers benchmark only ever runs on a project of 50 layers. Its open and OK times therefore mix what the dialog costs at any size with what each layer adds, and nobody can tell which of the two to work on. I want the same open-and-OK measurement at several smaller layer counts as well as 50, over the same ten materials, in one window. Loading the dialog for the first time should stay out of those times, so that the counts compare fairly. The two existing cases must keep their names and what they measure.

The benchmark fills the project's layer table, opens Define > Soil Layers, presses OK and reports the two phases as `open_ms` and `ok_ms`. The table size is the constant `kLayers`, which is 50. It is used when `NUMLAYERS` is set, as the bound of the loop that fills the layers, and in the check after OK. The single benchmark argument is already taken: it chooses between a fresh window for every iteration and one window for the whole run.

As a result, there is one point on the curve. An open time at 50 layers contains the cost of showing the dialog, the menu of ten materials, the grid rows and the figure, with nothing to separate them. If the time moves, the number does not say whether the fixed part or the per-row part moved. With the same measurement at several counts, the difference between two counts is roughly what the extra layers cost, and what remains at the small end is close to the fixed part.

I make the layer count a parameter of `fill_layers` and of the measuring routine, and leave the number of materials alone. `kMaterials` stays 10 even with five layers, so the material menu has the same length at every count and only the table varies. With the present lines any run fills layers 1 to 50, the last one from -98.0 to -100.0. With the new lines a count of 5 fills materials 1 to 5 and ends with a layer from -8.0 to -10.0. A count of 25 ends with a layer from -48.0 to -50.0 that uses material 5, since 1 + 24 % 10 is 5. A count of 50 gives the same table as today.

I considered adding the count as a second argument of `soil_layers_50_open_and_ok`. That would change the reported names of both existing cases, and with them any comparison against saved results, and the 50 in the name would become false. So I turn the existing body into a shared routine, `open_and_ok`, and keep `soil_layers_50_open_and_ok` as a thin benchmark that passes `kLayers`. Its registrations keep their arguments, and the case with argument 1 keeps its ten iterations. The new benchmark, `soil_layers_open_and_ok_by_count`, takes the layer count as its own argument.

The first load needs care. In the one-window case the window is opened once before the loop, and the dialog is loaded the first time it is filled, which happens inside the first timed iteration. For a single case that is only a small bias. Across counts it is worse, because the library picks the number of iterations from the measured time. A quick count gets more iterations than a slow one, so the same load is spread differently: over 10 iterations each carries a tenth of it, over 100 a hundredth. Part of the difference between two counts would then come from the iteration count and not from the layers.

For the new cases I therefore run one untimed open and OK after the window is up and before the loop starts, with the same layer count. If the menu click or the button click does not come through, the benchmark is skipped with an error of its own, in the same way the other failures are reported. I do not apply this to the existing argument 0, because removing the load from its average would shift its numbers without any change in the program. Three situations now exist, so a small enum, `DialogLoaded`, names them; a second bool next to `fresh` would allow a combination that makes no sense.

The check after OK has to follow the parameter too. It compares the stored `NUMLAYERS` with `kLayers` today, so a run on 5 layers would be reported as a failed store although the dialog stored exactly what it was given. Comparing with `layers` keeps the check as strict for the existing cases and makes it correct for the new ones. It also catches a dialog that stores a wrong number of rows at a small count.

I leave out the library's complexity fit. Its linear model goes through the origin, while this dialog surely has a fixed cost, so the coefficient would be misleading. Four plain rows, at 5, 10, 25 and 50 layers, with `open_ms` and `ok_ms` on each, are easier to read. One caveat belongs with those numbers: every layer is 2.0 thick, so fewer layers also mean a shallower column, and the figure and the ground profile change with the count as well as the grid.

No separate test is needed, because the benchmark checks itself: each timed iteration verifies that the dialog opened, that it closed, and that the count it was given came back. What should be confirmed when it is run is that the two old names still appear unchanged and that all four new rows finish without a skip message. The comment at the top speaks of a project of 50 layers and of one argument with two values, so I rewrite it to describe both benchmarks.

@@ -1,7 +1,11 @@
-// Define > Soil Layers on a project of 50 layers over 10 materials: the dialog filled (its grid
-// of 50 rows with the material menu, the ground level) and shown with the layer column figure,
-// then OK (the level rules, the store, the ground profile drawn again). Argument 1: a fresh
-// window each time, so the dialog is loaded as well; 0: one window, the dialog shown again.
+// Define > Soil Layers on a project of layers over 10 materials: the dialog filled (its grid of
+// a row per layer with the material menu, the ground level) and shown with the layer column
+// figure, then OK (the level rules, the store, the ground profile drawn again).
+// soil_layers_50_open_and_ok: 50 layers. Argument 1: a fresh window each time, so the dialog is
+// loaded as well; 0: one window, the dialog shown again.
+// soil_layers_open_and_ok_by_count: the argument is the number of layers, in one window with the
+// dialog loaded before the times start, so that what a layer adds can be told from what the
+// dialog costs at any size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +22,7 @@
 constexpr int kLayers = 50;
 constexpr int kMaterials = 10;
 
-void fill_layers() {
+void fill_layers(int layers) {
   model::ProjectModel& project = app::app_state().project;
   model::MaterialSet& set = model::material_set(project, project.ANALYSISOPTIONS.SELECTEDPILETYPE);
   set.NUMMATERIALS = kMaterials;
@@ -31,9 +35,9 @@
     set.MATERIALPARAMS[i][2] = 50.0;
   }
   model::SoilLayerTable& t = project.SOILLAYERTABLE;
-  t.NUMLAYERS = kLayers;
+  t.NUMLAYERS = layers;
   t.GROUNDELEVATION = 0.0;
-  for (int n = 1; n <= kLayers; ++n) {
+  for (int n = 1; n <= layers; ++n) {
     t.LAYERMATERIAL[n] = 1 + (n - 1) % kMaterials;
     t.LAYERTOP[n] = -2.0 * (n - 1);
     t.LAYERBOTTOM[n] = -2.0 * n;
@@ -41,11 +45,25 @@
   }
 }
 
-void soil_layers_50_open_and_ok(benchmark::State& state) {
-  const bool fresh = state.range(0) == 1;
+// When the dialog is loaded: in every round (a fresh window each), in the first round of one
+// window, or in one window before the rounds, outside their times.
+enum class DialogLoaded { each_round, in_first_round, before_rounds };
+
+void open_and_ok(benchmark::State& state, DialogLoaded loaded, int layers) {
+  const bool fresh = loaded == DialogLoaded::each_round;
   if (!fresh && !bench::open_program_window()) {
     state.SkipWithError("no window system");
     return;
+  }
+  if (loaded == DialogLoaded::before_rounds) {
+    fill_layers(layers);
+    const bool opened = bench::click_menu(kSoilLayers);
+    bench::settle();
+    if (!opened || !bench::click_button(input::kSoilLayersDialog, kOk)) {
+      state.SkipWithError("the Soil Layers dialog did not load");
+      return;
+    }
+    bench::settle();
   }
   double open_seconds = 0.0;
   double ok_seconds = 0.0;
@@ -54,7 +72,7 @@
       state.SkipWithError("no window system");
       return;
     }
-    fill_layers();
+    fill_layers(layers);
     auto start = std::chrono::steady_clock::now();
     const bool opened = bench::click_menu(kSoilLayers);
     bench::settle();
@@ -67,7 +85,7 @@
     const bool closed = bench::click_button(input::kSoilLayersDialog, kOk);
     bench::settle();
     const double ok = bench::seconds_since(start);
-    if (!closed || bench::dialog_shown(input::kSoilLayersDialog) || app::app_state().project.SOILLAYERTABLE.NUMLAYERS != kLayers) {
+    if (!closed || bench::dialog_shown(input::kSoilLayersDialog) || app::app_state().project.SOILLAYERTABLE.NUMLAYERS != layers) {
       state.SkipWithError("OK did not store the layers");
       return;
     }
@@ -81,7 +99,23 @@
   state.counters["open_ms"] = 1000.0 * open_seconds / n;
   state.counters["ok_ms"] = 1000.0 * ok_seconds / n;
 }
+
+void soil_layers_50_open_and_ok(benchmark::State& state) {
+  open_and_ok(state, state.range(0) == 1 ? DialogLoaded::each_round : DialogLoaded::in_first_round, kLayers);
+}
 BENCHMARK(soil_layers_50_open_and_ok)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(soil_layers_50_open_and_ok)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void soil_layers_open_and_ok_by_count(benchmark::State& state) {
+  open_and_ok(state, DialogLoaded::before_rounds, static_cast<int>(state.range(0)));
+}
+BENCHMARK(soil_layers_open_and_ok_by_count)
+    ->ArgName("layers")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(kLayers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
